In the product list and the two sold-item lists, the conditions written into the SQL and the parameter values bound to them are decided in different places. The group and product tests are each written twice, and the search value is bound only after looking for its name in the finished text. If the two sides drift apart, a list can fail or silently come back empty. I want each optional condition in these lists decided once, together with its value. The rows, their order, the counts, the SQL text and the error messages must stay as they are.

The product list has three optional parts that matter here: the search term, the group and the list of candidate IDs. The sold-item lists have one, the product. For each part that carries a parameter, the present code makes the same decision twice, once when it writes the SQL and once when it binds the values. For the group and the product, nothing but comments keeps the two decisions in step.

In filtroLista the group shows this plainly. The test idGrupo >= 1 adds the condition with :GRUPO to the text, and the returned lambda repeats idGrupo >= 1 before it sets the value. The search term is handled less directly. condicaoBusca decides which columns take part and may return FALSE with no parameter at all, but it returns only a string. So filtroLista searches that string for ":BUSCA" to find out what condicaoBusca decided.

The sold-item lists are weaker still, because the two halves are in different functions. ListarVendidosPeriodo and ListarVendidosPorVendedor each add the :PRODUTO condition when idProduto >= 1, and the helper listarVendidos repeats the test to bind it. The helper's own comment tells the caller to use the same test, or text and parameters would disagree. That is one decision written in three places.

The consequences of a mismatch are unpleasant. The database layer leaves an unassigned parameter as NULL, so a condition whose value is forgotten compares with NULL and matches no row. The user would see an empty list and no error. The opposite mistake, binding a name that the text lacks, probably raises an error from ParamByName, which is at least noticeable. I have not confirmed that second case, but the existing comment already says it must be avoided.

My solution is a small class, ComandoLista, that holds the SQL text and the values of its parameters. Its method Juntar appends a piece of SQL and takes, in the same call, the parameters that piece names. Leaving a condition out then leaves its value out too, because both are arguments of one call inside one if. Ligar goes through the stored values and sets them on a query.

Each value is stored as a parameter name and a function that receives the TParam. I prefer this to a generic variant type because TParam already has a typed setter for each case, and these lists need four of them: SetAsBoolean, SetAsString, SetAsInteger and SetAsDate. A lambda that calls the right setter keeps the type explicit at the place where the condition is written. It also avoids overloads that could confuse a date with a number.

There are two alternatives close at hand. I could keep the pair of text and lambda that FiltroLista has and give the sold-item lists the same pair, but that pair is exactly what allows the repeated test, so it would only spread the problem. I could also write the group and product numbers straight into the SQL, as the candidate IDs already are. That would produce a new statement text for each group or product, and the connection keeps prepared statements by their text, so those lists would lose that reuse.

For the same reason I keep the resulting text identical, character for character. filtroLista now receives the beginning of the statement, which is kColunasLista in Listar and the COUNT select in ContarLista, and appends the WHERE clause to it. Listar then appends its ORDER BY with one more Juntar. The pieces are joined in the same sequence as before, so the engine receives the same SQL, and the count and the list still share one filter.

Take Listar with idGrupo 7 and a search for " arroz ". Today the text gets AND P.ID_GRUPO = :GRUPO and filtroLista finds ":BUSCA" in the string, and later the lambda binds "arroz" and tests idGrupo again before it binds 7. With ComandoLista the group condition and the value 7 enter in one call, and the parenthesised search enters with the trimmed "arroz". With idGrupo 0 the group call is skipped, so neither :GRUPO nor its value exists.

The long search term is the case that needs the most care. For a term of 130 characters no column can hold the text, so today condicaoBusca returns FALSE, comBusca becomes false and BUSCA is not bound. In the new juntarBusca the same empty list of columns leads to Juntar with FALSE and no value, followed by a return. The result is the same empty list, but it no longer depends on searching the SQL. That search would also be fooled by any later parameter whose name merely begins with BUSCA.

For the sold items, comandoVendidos builds the whole statement from the columns, the shared joins with their period, the optional product and the order. With idProduto 42, the text receives AND I.ID_PRODUTO = :PRODUTO together with the value 42. With idProduto 0, which the product window passes when it wants every product, both are absent. The two methods then differ only in their columns and their ORDER BY, which is the only real difference between them.

The lifetime of the values matters in Listar. The callback given to BuscarSobDemanda runs later, when the grid scrolls, long after the arguments of Listar are gone. The command is therefore captured by copy, and every setter captures its own value by copy as well. Ligar is const and can be called repeatedly, so each further block binds the same values as the first. The block text still comes from bloco, with its own ROWS range.

The public signatures do not change, so the windows and the benchmarks that call these methods compile and behave as they do now. The messages passed to EmOperacao and the fact that the statement is opened inside it are also untouched, so a failure is reported with the same words. Besides ContarLista and Listar, I do not expect filtroLista to have another caller, since it belongs to an anonymous namespace.

The tests should pin down the optional conditions in both states. For the product list that means a group and no group, a term that matches, and a term above 120 characters that gives zero rows without an exception, with ContarLista agreeing each time. A list longer than one block, filtered by group and term, should load its second block with the same filter. For the sold items, both methods should be checked with one product and with 0, over a period that excludes at least one sale.

@@ -45,9 +45,42 @@
                                              "P.CUSTO, O.FABRICA, O.VALIDADE, O.LOTE FROM PRODUTOS P "
                                              "LEFT JOIN PRODUTOS_OUTROS O ON O.ID_PRODUTO = P.ID ");
 
+// A statement built piece by piece. A piece that names parameters is given together with their values,
+// so a condition left out takes its value with it, and one put in does not go unbound.
+class ComandoLista {
+  public:
+    // A parameter, named without its colon, and what gives it its value. The setter has to hold the
+    // value itself, as the command outlives the call that built it.
+    struct Valor {
+        QString nome;
+        std::function<void(TParam&)> atribuir;
+    };
+
+    explicit ComandoLista(const QString& inicio) : m_sql(inicio) {}
+
+    // Appends trecho as it is: the caller writes the spaces and the AND. valores has one entry for
+    // each parameter that trecho names, however often it names it.
+    ComandoLista& Juntar(const QString& trecho, std::initializer_list<Valor> valores = {}) {
+        m_sql += trecho;
+        m_valores.insert(m_valores.end(), valores.begin(), valores.end());
+        return *this;
+    }
+    const QString& Sql() const { return m_sql; }
+    // Sets the parameters on a query that has this text. It can run more than once, as Listar calls
+    // it again for each further block.
+    void Ligar(TSQLQuery& q) const {
+        for (const Valor& v : m_valores)
+            v.atribuir(q.ParamByName(v.nome));
+    }
+
+  private:
+    QString m_sql;
+    std::vector<Valor> m_valores;
+};
+
 // The search of the product list. Each column is searched only when the text can be in it (the engine
 // refuses a parameter longer than its column); NCM only for a typed text of at most 8 characters.
-QString condicaoBusca(const QString& dada, const QString& busca) {
+void juntarBusca(ComandoLista& comando, const QString& dada, const QString& busca) {
     const int n = TKdBase::ContarCaracteres(busca);
     QStringList partes;
     if (n <= 120)
@@ -61,9 +94,14 @@
     if (n <= kTamanhoCBARRA)
         partes << QStringLiteral("P.CBARRA CONTAINING :BUSCA");
     // Above 120 characters no column is left, and FALSE keeps the statement valid while finding
-    // nothing. The parentheses hold the ORs together, as the other filters are joined with AND.
-    return partes.isEmpty() ? QStringLiteral("FALSE")
-                            : QStringLiteral("(") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    // nothing. It names no parameter, so the term is not bound either.
+    if (partes.isEmpty()) {
+        comando.Juntar(QStringLiteral("FALSE"));
+        return;
+    }
+    // The parentheses hold the ORs together, as the other filters are joined with AND.
+    comando.Juntar(QStringLiteral("(") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+                   {{QStringLiteral("BUSCA"), [busca](TParam& p) { p.SetAsString(busca); }}});
 }
 
 // The price in cents, rounded half away from zero as the two-decimal format does.
@@ -138,16 +176,6 @@
 
 namespace {
 
-// The WHERE clause of the product list and the binding of its parameters.
-struct FiltroLista {
-    // Starts at WHERE and names the columns through the alias P, which the statement in front of
-    // it must define.
-    QString sql;
-    // Sets exactly the parameters that sql contains. It can run more than once, as Listar calls it
-    // again for each further block.
-    std::function<void(TSQLQuery&)> ligar;
-};
-
 // The products a term may be in, from the search index when it has few; nothing sends the search to
 // SQL alone.
 std::optional<std::vector<int>> candidatos(TDataModulo& dm, TIndiceBuscaProdutos* indice,
@@ -161,19 +189,22 @@
     return indice->Candidatos(termo);
 }
 
-// Builds the text and the binding together from the same arguments, so that ContarLista and Listar
-// select the same rows. The typed term travels only as a parameter; what is written into the text
-// are fixed fragments and integer IDs.
-FiltroLista filtroLista(int idGrupo, int filtroEstoque, const QString& busca, bool ativos,
-                        const std::optional<std::vector<int>>& ids = std::nullopt) {
-    const QString termo = busca.trimmed();
-    QString filtro = QStringLiteral("WHERE P.ATIVO = :ATIVO AND ") + condicaoBusca(busca, termo);
-    // Groups start at 1; zero or less means every group. The binding below repeats this test,
-    // because :GRUPO exists only when it holds.
+// Puts the WHERE clause of the product list after selecao, which must define the alias P and end in a
+// space. ContarLista and Listar both take it from here, so that they select the same rows. The typed
+// term travels only as a parameter; what is written into the text are fixed fragments and integer
+// IDs. The text ends inside the WHERE clause, and the order can follow it.
+ComandoLista filtroLista(const QString& selecao, int idGrupo, int filtroEstoque, const QString& busca,
+                         bool ativos, const std::optional<std::vector<int>>& ids) {
+    ComandoLista comando(selecao);
+    comando.Juntar(QStringLiteral("WHERE P.ATIVO = :ATIVO AND "),
+                   {{QStringLiteral("ATIVO"), [ativos](TParam& p) { p.SetAsBoolean(ativos); }}});
+    juntarBusca(comando, busca, busca.trimmed());
+    // Groups start at 1; zero or less means every group.
     if (idGrupo >= 1)
-        filtro += QStringLiteral(" AND P.ID_GRUPO = :GRUPO");
+        comando.Juntar(QStringLiteral(" AND P.ID_GRUPO = :GRUPO"),
+                       {{QStringLiteral("GRUPO"), [idGrupo](TParam& p) { p.SetAsInteger(idGrupo); }}});
     if (filtroEstoque >= 0 && filtroEstoque < int(std::size(kFiltrosEstoque)))
-        filtro += QLatin1String(kFiltrosEstoque[filtroEstoque]);
+        comando.Juntar(QLatin1String(kFiltrosEstoque[filtroEstoque]));
     // The search condition above stays: on a few rows it costs little, and it keeps the list exact
     // whatever the index holds.
     if (ids) {
@@ -181,21 +212,10 @@
         for (int id : *ids)
             numeros << QString::number(id);
         // An empty IN () is not valid SQL, hence AND FALSE when the index has no candidate.
-        filtro += ids->empty() ? QStringLiteral(" AND FALSE")
-                               : QStringLiteral(" AND P.ID IN (") + numeros.join(u',') + u')';
+        comando.Juntar(ids->empty() ? QStringLiteral(" AND FALSE")
+                                    : QStringLiteral(" AND P.ID IN (") + numeros.join(u',') + u')');
     }
-    // The text itself is asked, because condicaoBusca drops the parameter when the term fits no
-    // column, and binding one the statement lacks must be avoided.
-    const bool comBusca = filtro.contains(QLatin1String(":BUSCA"));
-    // Captures by value: the function outlives this call, and Listar stores it in the callback
-    // that loads later blocks.
-    return {filtro, [=](TSQLQuery& q) {
-                q.ParamByName(QStringLiteral("ATIVO")).SetAsBoolean(ativos);
-                if (comBusca)
-                    q.ParamByName(QStringLiteral("BUSCA")).SetAsString(termo);
-                if (idGrupo >= 1)
-                    q.ParamByName(QStringLiteral("GRUPO")).SetAsInteger(idGrupo);
-            }};
+    return comando;
 }
 
 } // namespace
@@ -204,14 +224,14 @@
 // for the count to match the blocks. It looks up the index candidates again on its own.
 int TProduto::ContarLista(int idGrupo, int filtroEstoque, const QString& busca, bool ativos,
                           TIndiceBuscaProdutos* indice) {
-    const FiltroLista f = filtroLista(idGrupo, filtroEstoque, busca, ativos, candidatos(m_dm, indice, busca));
+    const ComandoLista comando =
+        filtroLista(QStringLiteral("SELECT COUNT(*) AS N FROM PRODUTOS P LEFT JOIN PRODUTOS_OUTROS O "
+                                   "ON O.ID_PRODUTO = P.ID "),
+                    idGrupo, filtroEstoque, busca, ativos, candidatos(m_dm, indice, busca));
     int total = 0;
     EmOperacao(*m_dm.Transacao, QStringLiteral("Erro ao listar produtos!"), TFimTransacao::Manter, [&] {
-        TSQLQuery& c =
-            consulta(QStringLiteral("SELECT COUNT(*) AS N FROM PRODUTOS P LEFT JOIN PRODUTOS_OUTROS O "
-                                    "ON O.ID_PRODUTO = P.ID ") +
-                     f.sql);
-        f.ligar(c);
+        TSQLQuery& c = consulta(comando.Sql());
+        comando.Ligar(c);
         c.Open();
         total = c.FieldByName(QStringLiteral("N")).AsInteger();
     });
@@ -224,20 +244,19 @@
 int TProduto::Listar(TMemDataset& dados, int idGrupo, int ordemCampo, int direcao, int filtroEstoque,
                      const QString& busca, bool ativos, bool contar, TIndiceBuscaProdutos* indice) {
     const std::optional<std::vector<int>> ids = candidatos(m_dm, indice, busca);
-    const FiltroLista f = filtroLista(idGrupo, filtroEstoque, busca, ativos, ids);
+    ComandoLista comando = filtroLista(kColunasLista, idGrupo, filtroEstoque, busca, ativos, ids);
     // The ID breaks ties, so that the blocks of one list neither repeat nor skip a row.
     QString ordenacao = ordem(ordemCampo, direcao);
     // ordem returns nothing for an unknown field, and P.ID must then open the clause itself
     // instead of following a comma.
     ordenacao += ordenacao.isEmpty() ? QStringLiteral(" ORDER BY P.ID") : QStringLiteral(", P.ID");
-    const QString sql = kColunasLista + f.sql + ordenacao;
-    const auto ligar = f.ligar;
+    const QString sql = comando.Juntar(ordenacao).Sql();
     // One block of the list, rows de to ate (1-based, the numbers are ours).
     auto bloco = [sql](int de, int ate) { return sql + QStringLiteral(" ROWS %1 TO %2").arg(de).arg(ate); };
     int total = 0;
     EmOperacao(*m_dm.Transacao, QStringLiteral("Erro ao listar produtos!"), TFimTransacao::Manter, [&] {
         TSQLQuery& q = consulta(bloco(1, kLinhasPorBloco));
-        ligar(q);
+        comando.Ligar(q);
         q.Open();
         copiar(q, dados);
         total = dados.RecordCount();
@@ -253,7 +272,7 @@
     // The callback holds the data module and not this object, which may be gone when the grid
     // scrolls. The module itself must live as long as dados can still ask for rows.
     TDataModulo* dm = &m_dm;
-    dados.BuscarSobDemanda(total, [dm, ligar, bloco](TMemDataset& d) {
+    dados.BuscarSobDemanda(total, [dm, comando, bloco](TMemDataset& d) {
         // The rows already loaded give the position of the next block: with 200 loaded and blocks
         // of 100, rows 201 to 300 are fetched. Adding or removing rows in dados by other means
         // would shift the blocks.
@@ -264,7 +283,7 @@
                 EmOperacao(*dm->Transacao, QStringLiteral("Erro ao listar produtos!"), TFimTransacao::Manter,
                            [&] {
                                TSQLQuery& q = p.consulta(bloco(antes + 1, antes + kLinhasPorBloco));
-                               ligar(q);
+                               comando.Ligar(q);
                                q.Open();
                                // Appends, as the rows loaded before must stay.
                                q.AcrescentarA(d);
@@ -348,16 +367,6 @@
 }
 
 namespace {
-// Binds the period and opens the query, leaving it open for the caller to copy. The caller must
-// add the :PRODUTO condition under the same test, idProduto >= 1, or text and parameters would
-// disagree.
-void listarVendidos(TSQLQuery& q, int idProduto, TDateTime inicio, TDateTime fim) {
-    q.ParamByName(QStringLiteral("INICIO")).SetAsDate(inicio);
-    q.ParamByName(QStringLiteral("FIM")).SetAsDate(fim);
-    if (idProduto >= 1)
-        q.ParamByName(QStringLiteral("PRODUTO")).SetAsInteger(idProduto);
-    q.Open();
-}
 // The conditions on V drop items whose sale is absent, in spite of the LEFT JOIN; a sale without
 // client, user or seller stays, with those names NULL. The text ends inside the WHERE clause, so
 // callers can append an AND and then the order.
@@ -367,6 +376,20 @@
                    "JOIN USUARIOS U ON U.ID = V.ID_USUARIO LEFT JOIN VENDEDORES VD ON VD.ID = V.ID_VENDEDOR "
                    "LEFT JOIN PRODUTOS P ON "
                    "P.ID = I.ID_PRODUTO WHERE V.DATA BETWEEN :INICIO AND :FIM AND V.ATIVO = TRUE");
+
+// The whole statement of a sold-item list: the lists differ only in selecao, their columns, and in
+// ordenacao, which opens with a space. An idProduto below 1 leaves the product out of the conditions.
+ComandoLista comandoVendidos(const QString& selecao, int idProduto, TDateTime inicio, TDateTime fim,
+                             const QString& ordenacao) {
+    ComandoLista comando(selecao);
+    comando.Juntar(kJuncoesVendidos,
+                   {{QStringLiteral("INICIO"), [inicio](TParam& p) { p.SetAsDate(inicio); }},
+                    {QStringLiteral("FIM"), [fim](TParam& p) { p.SetAsDate(fim); }}});
+    if (idProduto >= 1)
+        comando.Juntar(QStringLiteral(" AND I.ID_PRODUTO = :PRODUTO"),
+                       {{QStringLiteral("PRODUTO"), [idProduto](TParam& p) { p.SetAsInteger(idProduto); }}});
+    return comando.Juntar(ordenacao);
+}
 } // namespace
 
 // Gives one row per item sold, so a sale with two items takes two rows, kept together by the
@@ -375,14 +398,14 @@
     EmOperacao(
         *m_dm.Transacao, QStringLiteral("Erro ao Listar Produtos vendidos no período!"),
         TFimTransacao::Manter, [&] {
-            TSQLQuery& q = consulta(
+            const ComandoLista comando = comandoVendidos(
                 QStringLiteral(
                     "SELECT I.ID_VENDA, V.DATA, V.HORA, C.RAZAO, U.NOME AS USUARIO, VD.NOME AS VENDEDOR, "
-                    "I.NCAIXA, P.CPROD, I.DESCR, I.VALOR, I.QTD, I.DESCONTO, I.TOTAL") +
-                kJuncoesVendidos +
-                (idProduto >= 1 ? QStringLiteral(" AND I.ID_PRODUTO = :PRODUTO") : QString()) +
-                QStringLiteral(" ORDER BY I.ID_VENDA"));
-            listarVendidos(q, idProduto, inicio, fim);
+                    "I.NCAIXA, P.CPROD, I.DESCR, I.VALOR, I.QTD, I.DESCONTO, I.TOTAL"),
+                idProduto, inicio, fim, QStringLiteral(" ORDER BY I.ID_VENDA"));
+            TSQLQuery& q = consulta(comando.Sql());
+            comando.Ligar(q);
+            q.Open();
             copiar(q, dados);
         });
 }
@@ -393,13 +416,13 @@
 void TProduto::ListarVendidosPorVendedor(TMemDataset& dados, int idProduto, TDateTime inicio, TDateTime fim) {
     EmOperacao(*m_dm.Transacao, QStringLiteral("Erro ao Listar Produtos vendidos no período!"),
                TFimTransacao::Manter, [&] {
-                   TSQLQuery& q = consulta(
+                   const ComandoLista comando = comandoVendidos(
                        QStringLiteral("SELECT I.ID_VENDA, V.DATA, VD.NOME AS VENDEDOR, I.NCAIXA, P.CPROD, "
-                                      "I.DESCR, I.VALOR, I.QTD, I.DESCONTO, I.TOTAL") +
-                       kJuncoesVendidos +
-                       (idProduto >= 1 ? QStringLiteral(" AND I.ID_PRODUTO = :PRODUTO") : QString()) +
-                       QStringLiteral(" ORDER BY VD.NOME"));
-                   listarVendidos(q, idProduto, inicio, fim);
+                                      "I.DESCR, I.VALOR, I.QTD, I.DESCONTO, I.TOTAL"),
+                       idProduto, inicio, fim, QStringLiteral(" ORDER BY VD.NOME"));
+                   TSQLQuery& q = consulta(comando.Sql());
+                   comando.Ligar(q);
+                   q.Open();
                    copiar(q, dados);
                });
 }
